The Direct3D 10 and 11 picture should keep covering the UI viewport when the window or the UI viewport changes size. Today its quad is placed once, while the picture is loaded. If the UI then takes up a different share of the window, the picture spills past the UI or leaves part of it bare until it is created again. A loaded picture should be drawn at the right place from the next rendered frame, and the reported edges should match. A window without width or height should leave the placement as it was.

The picture is drawn as a quad whose corners are in clip space, so they express a share of the window and not a number of pixels. Build works out that share from two sizes, the UI viewport from UiViewportSize and the window from GetWidth and GetHeight, and bakes the result into a vertex buffer through BuildQuad. Render then only binds that geometry, the shaders, the view and the sampler, and draws six vertices. Nothing in Render looks at either size again, and the file comment says as much: a later change of window size does not move the edges.

That is harmless as long as the UI viewport keeps the same share of the window. If the UI is always as large as the window, both fractions are 1 and stay 1 at any size. It goes wrong when the ratio changes, for example when the UI viewport keeps its pixel size while the window grows. The old share is then applied to the new window, and the picture no longer lies over the UI.

Take a 960x540 UI in a 1280x720 window. Both fractions are 0.75, so right is 0.5 and bottom is -0.5. If the window becomes 1920x1080 and the UI stays at 960x540, the present code still draws to 0.5 and -0.5, which is 1440x810 pixels, assuming the renderer's viewport covers the whole window, as it probably does. With a fresh calculation both fractions are 0.5, right and bottom are both 0, and the picture covers 960x540 again. In the other direction, a window shrunk to 960x540 gets only 720x405 pixels of picture today, while the fresh edges are 1 and -1 and fill it.

The natural place to notice the change is Render. The renderer draws a new frame when the window is resized, and Render already runs on the thread that uses the context. I could hook OnDeviceReset instead, but these renderers resize their buffers in place and have no lost devices, so a resize probably never arrives that way. Calling Build again would also be wrong: it would compile the shaders and decode the image file once more just to move four corners, and it would overwrite the pointers the object already holds.

So the calculation moves unchanged out of Build into a helper, PictureEdges, which both Build and Render use. The formulas, the 1.0f fallback for a window without size and the order of the steps in Build stay as they are, so a newly created picture gets the edges it gets today. Sharing one function also matters for the comparison: the same integer sizes go through the same arithmetic, so plain float equality is a reliable test for "nothing moved", and no tolerance is needed.

When the edges are equal, RefitQuad returns at once, and an ordinary frame costs a few size queries and four comparisons. When they differ, it needs a new vertex buffer. I prefer that to making the buffer dynamic and mapping it, because BuildQuad already creates the buffer for both APIs, and resizes are rare compared with frames.

Ownership needs care here. I do not know whether BuildQuad releases a buffer that is already in the struct, so I take the old pointer out and set vertexBuffer to null before the call. That is correct whichever way BuildQuad behaves. After success the old buffer is released. The pipeline holds its own reference to whatever is bound, so releasing ours is safe even if the previous frame left that buffer bound.

If the new buffer cannot be made, the old one goes back and the recorded edges stay untouched. The picture is then drawn where it was, which is better than drawing with no geometry, and Edges still describes the buffer in use. Because the edges still differ, the following frame tries again. If BuildQuad logs its failures, that would repeat the message each frame while the failure lasts, which I accept for such an unusual state.

A window without width or height needs its own rule. PictureEdges would answer with the fraction 1 on that axis, which is a sensible default when loading, but during rendering it would replace a good quad only to rebuild it again when the window comes back. Render therefore skips the refit unless both sizes are positive. It also needs a device and a window, since the refit uses both.

The refit also has to depend on imageView_. Destroy clears that view and releases the quad, and a Render call after it still reaches BindGeometry before it returns. Without the condition, such a call could create a vertex buffer that nobody releases. I keep BindGeometry ahead of the existing early return, so that an object without a picture binds exactly what it binds now, and the refit comes just before it so that the new buffer is used in the same frame.

A test should create the picture with a UI viewport smaller than the window, change the window size, render once, and check that Edges gives 0 for right and bottom in the 1920x1080 case, with a different bound vertex buffer. Another render at the same size should keep that buffer. Further cases are a zero-sized window, which must leave the edges alone, and a CreateBuffer failure forced through the failure hook, which must keep the old edges and buffer and recover on the next frame. The file comment also has to change, since its last sentence is no longer true.

@@ -2,8 +2,8 @@
  * Loads an image file into a shader resource view and draws it as a textured quad. Create records
  * the path and size, and Build makes the shaders, quad, sampler and view in that order from the
  * renderer's current device and window. Render binds these to the context carried by the payload.
- * The quad's edges are computed only in Build, so a later change of window size does not move
- * them.
+ * The quad's edges are computed in Build and checked again in each Render of a loaded picture, so
+ * the quad follows later changes of the window's or the UI viewport's size.
  */
 #include "frontend/render/dx1x/Texture2D_DX1x.h"
 
@@ -15,6 +15,33 @@
 
 using dx1x::FAILED;
 using dx1x::ReleaseAndClear;
+
+namespace {
+
+// The clip-space corners of the window's part that the picture covers.
+QuadEdges PictureEdges(WindowInterface* window) {
+    // The top vh rows over the UI's columns (the whole width when the UI is
+    // as wide as the window), as the Direct3D 9 picture covers the UI
+    // viewport.
+    int vw = 0, vh = 0;
+    UiViewportSize(window, vw, vh);
+    const int windowWidth = window->GetWidth();
+    const int windowHeight = window->GetHeight();
+    // A window without height or width gets the fraction 1, which avoids dividing by zero and
+    // spans the whole axis.
+    const float f = windowHeight > 0 ? static_cast<float>(vh) / windowHeight : 1.0f;
+    const float g = windowWidth > 0 ? static_cast<float>(vw) / windowWidth : 1.0f;
+    // Clip space runs from -1 to 1, two units per axis. A 960x540 UI in a 1280x720 window gives g
+    // = f = 0.75, so right is 0.5 and bottom is -0.5.
+    QuadEdges edges;
+    edges.left = -1.0f;
+    edges.right = -1.0f + 2.0f * g;
+    edges.top = 1.0f;
+    edges.bottom = 1.0f - 2.0f * f;
+    return edges;
+}
+
+}  // namespace
 
 template <typename Api>
 bool Texture2D_DX1x<Api>::Create(const std::string& path, int width, int height) {
@@ -32,23 +59,7 @@
     // initialised before Create.
     if (device == nullptr || window == nullptr) return false;
     if (!quad_.BuildShaders(device)) return false;
-    // The top vh rows over the UI's columns (the whole width when the UI is
-    // as wide as the window), as the Direct3D 9 picture covers the UI
-    // viewport.
-    int vw = 0, vh = 0;
-    UiViewportSize(window, vw, vh);
-    const int windowWidth = window->GetWidth();
-    const int windowHeight = window->GetHeight();
-    // A window without height or width gets the fraction 1, which avoids dividing by zero and
-    // spans the whole axis.
-    const float f = windowHeight > 0 ? static_cast<float>(vh) / windowHeight : 1.0f;
-    const float g = windowWidth > 0 ? static_cast<float>(vw) / windowWidth : 1.0f;
-    // Clip space runs from -1 to 1, two units per axis. A 960x540 UI in a 1280x720 window gives g
-    // = f = 0.75, so right is 0.5 and bottom is -0.5.
-    edges_.left = -1.0f;
-    edges_.right = -1.0f + 2.0f * g;
-    edges_.top = 1.0f;
-    edges_.bottom = 1.0f - 2.0f * f;
+    edges_ = PictureEdges(window);
     if (!quad_.BuildQuad(device, edges_)) return false;
     if (!quad_.BuildSampler(device)) return false;
 
@@ -82,12 +93,42 @@
     quad_.Release();
 }
 
+namespace {
+
+// Gives the quad a new vertex buffer when `wanted` differs from `edges`. On failure the old buffer
+// and edges stay, and the next frame tries again.
+template <typename Api>
+void RefitQuad(QuadProgram<Api>& quad, typename Api::Device* device, const QuadEdges& wanted, QuadEdges& edges) {
+    if (wanted.left == edges.left && wanted.right == edges.right && wanted.top == edges.top &&
+        wanted.bottom == edges.bottom)
+        return;
+    dx1x::Buffer* previous = quad.vertexBuffer;
+    quad.vertexBuffer = nullptr;
+    if (!quad.BuildQuad(device, wanted)) {
+        ReleaseAndClear(quad.vertexBuffer);
+        quad.vertexBuffer = previous;
+        return;
+    }
+    ReleaseAndClear(previous);
+    edges = wanted;
+}
+
+}  // namespace
+
 template <typename Api>
 void Texture2D_DX1x<Api>::Render(uint64_t, uint64_t, UserData* payload) {
     // A payload of another type, or none, gives a null context and the draw is skipped.
     auto* holder = dynamic_cast<typename Api::Payload*>(payload);
     typename Api::Context* context = holder != nullptr ? holder->Get() : nullptr;
     if (context == nullptr) return;
+    // Only a loaded picture is refitted: after Destroy nobody would release the new buffer.
+    if (imageView_ != nullptr) {
+        typename Api::Device* device = renderer_.GetDevice();
+        WindowInterface* window = renderer_.GetWindow();
+        // A window without width or height keeps the quad it had.
+        if (device != nullptr && window != nullptr && window->GetWidth() > 0 && window->GetHeight() > 0)
+            RefitQuad(quad_, device, PictureEdges(window), edges_);
+    }
     quad_.BindGeometry(context);
     if (imageView_ == nullptr) return;
     context->VSSetShader(quad_.vertexShader);
